MapsAtEachPointOfTheRun checks eleven endings of a link in one table, so a failure names only the whole table, and no single ending can be run by its test name. Each ending should be a test of its own.

The map checks also have gaps:
- No ending is tried with a map file that does not exist yet.
- The call-graph failures are mostly tried only over an older map.
- Runs that send the map to a pipe, and the tests of an unopenable map and of `/o`, never look for leftover temporary files.

Please close these gaps without losing any present check.

MapsAtEachPointOfTheRun builds an array of eleven `Case` values and runs each of them for three values of `MapTo`, which makes 33 links inside one test body. The rows cover very different stages: a refused section directive, symbol errors, a section that does not fit, relocation errors, and an executable that cannot be written. When one of them breaks, the test runner reports the same test name for all of them. The only hint of the stage is the trace built from `what`.

A single ending also cannot be selected with a test filter, because the rows have no identity outside the array. Someone working on relocation has to run the whole table and search its output for the row that matters. The cure is to give each row a test name and to move the loop body into a function that every one of those tests calls.

The type `Case` carries redundant data. In each row `map` and `streamed` hold either the same text, or `kOldMap` paired with an empty string. Both follow from one fact, namely which map the run writes, if it writes one. I therefore replace the two members with `written`, where an empty string means that no map is written. The helper derives the expected file and the expected stream from it, so a row can no longer contradict itself.

The first gap in coverage is the state of the map file before the link. The only file destination writes `kOldMap` to link.map first, so the file is always there when the linker starts. A linker that left a stray new file behind after an early failure, or that managed to write a map only over an existing file, would pass today. I split the file destination into `newFile` and `oldFile` and keep the pipe and the run without `/m`.

Take the refused directive `SECTION NAME=.code RAM=gpr0` as an example. Under the present lines its file run starts with `kOldMap` in link.map and expects `kOldMap` there afterwards. Under the new lines that run stays as `oldFile`, and the `newFile` run expects that link.map does not exist at all. The pipe still receives an empty string, and the status is still 1.

The section that does not fit shows the other side. `.udata` has size 0x4F where `.idata` leaves 0x4E bytes of gpr0, so the run fails with status 1 and writes a map whose gpr0 block lists `.idata` alone. Today that text is expected in the overwritten file and in the pipe. With the new lines it is also expected in a link.map that was not there before. I move the text out of the test body to a constant, `kPartlyPlaced`, next to `kAllPlaced`, because the placement states read best together.

The second gap comes from the `continue` in the stream branch. For a pipe, the loop compares the output and goes straight on to the next row, so it skips the search for names that begin with a dot and never checks that link.map is absent. Neither omission has a reason in the destination itself: the link still runs in the same directory and may still write a.out there. In the helper, the stream differs from the others only in the output it expects, and the directory checks run for every destination.

The search for temporary files becomes its own small function, `expectNoTemporaryFile`, because two other tests need it as well. One asks for a map under missing/link.map and gets a.out all the same. The other sends the executable to main.cof. Both complete an executable and then check only names that they know, so a forgotten temporary file would go unnoticed. One call in each test closes that hole.

CallGraphFailuresEndTheProgram repeats most of the loop body by hand, and only for a map file that already exists. Its second row is the same recursion as the table's fatal report before the placement: the same two functions, the same message and the same status 255. Once the call-graph test goes through the helper, all three of its rows run with all four destinations, so the table's copy adds nothing and can go. Its checks survive in the call-graph test, including the empty pipe.

The other two call-graph failures, the missing `main` and the call through a pointer, gain runs without `/m`, with a new file and with a pipe. I expect these to pass, because the comment above that test says these steps end the program before any map is written, and the recursion row already shows what that means for a pipe under `/q`. The comment on that test should now also say that no new map is made.

I considered a value-parameterised test, since the cases and destinations form a natural product. It would evaluate every object and read the stored full map when the tests are registered, and it would need a printer for `Case` to give readable output. It would also put a prefix in front of the suite name, which could affect any filter on LinkRun. Plain tests in the same suite avoid all of this, at the cost of a few more lines. The old name MapsAtEachPointOfTheRun does disappear, so a filter that names it would have to be changed.

The additional arguments are used by one row only, the one that passes `/o` with missing/a.out. As a member in the middle of `Case` they force an empty pair of braces on every other row. I move `moreArguments` to the end with a default initialiser, so that the other calls leave it out. `what` goes as well, because the test name now says it. The call-graph loop keeps its own trace of the message.

The helper has to compute its expectation for link.map with care. It starts from `kOldMap` for `oldFile` and from an empty string otherwise, and it substitutes `written` when the map goes to a file and the run writes one. An empty result then means that the file must not exist. This covers the run without `/m` and the pipe with the same comparison, so no destination needs a branch of its own for the file.

The number of links grows from 36 in these two tests to 52: ten endings from the table and three from the call graph, four times each. The objects hold a few words each, so I accept the extra runs. What the tests pin down for every ending is the exit status, the presence or absence of a.out, the exact output, the state of link.map and the absence of dot files. The expected messages and maps stay as they are, so a wrong status or output in a run that existed before would point to a mistake in the helper and not to a new demand.

@@ -1,6 +1,8 @@
 // Whole links through _ostrel that end at each point of the link run: what
 // the user is told, which map file is left under the map switch's name (or
 // sent down a pipe), and that only a link that completes leaves an executable.
+// A test of one ending goes through expectEnding, which repeats the link for
+// every destination that the map can have.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
 const std::string kPage0 = row("page0", "0x0004", "0x07ff", ".cinit", "0x0004", "0x0010") +
                            row("", "", "", ".code", "0x000c", "0x0004") +
                            row("", "", "", ".idata_i", "0x000e", "0x0004");
+// All but .udata, whose turn comes last.
+const std::string kPartlyPlaced =
+    errorMap(kVectors, kPage0, row("gpr0", "0x0020", "0x006f", ".idata", "0x0020", "0x0002"));
 const std::string kAllPlaced = errorMap(kVectors, kPage0,
                                         row("gpr0", "0x0020", "0x006f", ".idata", "0x0020", "0x0002") +
                                             row("", "", "", ".udata", "0x0022", "0x0004"));
@@ -121,101 +126,132 @@
 
 const std::string kOldMap = "the map of an earlier link\n";
 
+// One way in which the run can end.
 struct Case {
-  const char* what;
   CoffBuilder object;
   std::string commands;
-  std::vector<std::string> moreArguments;
   int status;
   std::string message; // empty: the link succeeds
-  std::string map;     // left in a regular file that held kOldMap
-  std::string streamed; // what a stream receives
+  std::string written; // the map that a file or a stream has at the end; empty: none is written
+  std::vector<std::string> moreArguments = {};
 };
 
-// Where the map goes: nowhere, a regular file that holds an older map, or the
-// pipe of standard output (under /q, so that it carries the map alone).
-enum class MapTo { nothing, file, stream };
+// Where the map goes: nowhere, a regular file that does not exist yet, one
+// that holds an older map, or the pipe of standard output (under /q, so that
+// it carries the map alone).
+enum class MapTo { nothing, newFile, oldFile, stream };
+
+void expectNoTemporaryFile(const LinkDirectory& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left behind";
+}
 
 // A regular file holds, at the end of the link, the last map written to it;
 // a stream receives every map written to it, so it gets one, once, when the
 // run ends: what a file would hold then (the error map of the placement where
 // a later step fails or a fatal report ends the run), or nothing where no map
 // is written.
-TEST(LinkRun, MapsAtEachPointOfTheRun) {
-  Variation undefined, twice, unplaced, unpatched, unresolved;
-  undefined.moreSymbols = {{"missing", 0, 0, 0, C_EXT}};
-  twice.moreSymbols = {{"_cinit", 0, 1, 0, C_EXT}};
-  unplaced.udataSize = 0x4F; // .idata leaves 0x4E bytes of gpr0
-  unpatched.unsupportedRelocation = true;
-  unresolved.moreSymbols = {{".nowhere", 0, 0, 0, C_EXT}};
-  const std::string partlyPlaced =
-      errorMap(kVectors, kPage0, row("gpr0", "0x0020", "0x006f", ".idata", "0x0020", "0x0002"));
-  const CoffBuilder linked = mainObject(Variation());
-  const Case cases[] = {
-      {"success", linked, kCommands, {}, 0, "", fullMap(), fullMap()},
-      {"a section directive the sections refuse", linked, kCommands + "SECTION NAME=.code RAM=gpr0\n", {}, 1,
-       "section '.code' contains code and can not have a 'RAM' memory attribute specified in the linker command "
-       "file.",
-       kOldMap, ""},
-      {"a fatal report before the placement", functionsObject(kCore14Code, {{"main", {"f"}}, {"f", {"main"}, 2}}),
-       kCommands, {}, 255, "Recursion not supported for functions with locals of \"overlay\" storage class: f",
-       kOldMap, ""},
-      {"a built-in symbol defined again", mainObject(twice), kCommands, {}, 1,
-       "symbol '_cinit' has multiple definitions.", kNothingPlaced, kNothingPlaced},
-      {"an undefined symbol", mainObject(undefined), kCommands, {}, 1,
-       "could not find definition of symbol 'missing' in file './main.o'.", kNothingPlaced, kNothingPlaced},
-      {"a section that does not fit", mainObject(unplaced), kCommands, {}, 1,
-       "section '.udata' can not fit the section. Section '.udata' length=0x0000004f", partlyPlaced, partlyPlaced},
-      {"a reference to no section", mainObject(unresolved), kCommands, {}, 1,
-       "could not resolve section reference 'nowhere' in file './main.o'.", kAllPlaced, kAllPlaced},
-      {"a relocation the core does not have", mainObject(unpatched), kCommands, {}, 1,
-       "file './main.o', section '.code', unsupported relocation type.", kAllPlaced, kAllPlaced},
-      {"a branch out of range", branchObject(false), kBranchCommands, {}, 1,
-       "file './main.o', section 'code', Symbol 'far' out of range of relative branch instruction.", kBranchPlaced,
-       kBranchPlaced},
-      {"a fatal report after the placement", branchObject(true), kBranchCommands, {}, 255,
-       "Unable to find symbol name in string table.", kBranchPlaced, kBranchPlaced},
-      {"an executable that cannot be written", linked, kCommands, {"/o", "missing/a.out"}, 1,
-       "Could not open Coff file 'missing/a.out' for writing.", kAllPlaced, kAllPlaced},
-  };
-
-  for (const Case& c : cases)
-    for (MapTo to : {MapTo::nothing, MapTo::file, MapTo::stream}) {
-      SCOPED_TRACE(std::string(c.what) +
-                   (to == MapTo::nothing ? " without /m" : to == MapTo::file ? " to a file" : " to a pipe"));
-      LinkDirectory dir;
-      dir.writeObject("main.o", c.object);
-      dir.write("link.lkr", c.commands);
-      std::vector<std::string> arguments{"main.o", "link.lkr"};
-      arguments.insert(arguments.end(), c.moreArguments.begin(), c.moreArguments.end());
-      if (to == MapTo::file) {
-        dir.write("link.map", kOldMap);
-        arguments.insert(arguments.end(), {"/m", "link.map"});
-      } else if (to == MapTo::stream) {
-        arguments.insert(arguments.end(), {"/q", "/m", "/dev/stdout"});
-      }
-      RunResult result = dir.linkAtFixedTime(arguments);
-
-      const bool succeeds = c.message.empty();
-      EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(dir.exists("a.out"), succeeds);
-      if (to == MapTo::stream) {
-        EXPECT_EQ(result.output, c.streamed);
-        continue;
-      }
+// This runs the link of one case once for each destination of the map.
+void expectEnding(const Case& c) {
+  const bool succeeds = c.message.empty();
+  for (MapTo to : {MapTo::nothing, MapTo::newFile, MapTo::oldFile, MapTo::stream}) {
+    SCOPED_TRACE(to == MapTo::nothing ? "without /m" : to == MapTo::newFile ? "to a new file"
+                 : to == MapTo::oldFile ? "over an older map" : "to a pipe");
+    const bool toFile = to == MapTo::newFile || to == MapTo::oldFile;
+    LinkDirectory dir;
+    dir.writeObject("main.o", c.object);
+    dir.write("link.lkr", c.commands);
+    if (to == MapTo::oldFile)
+      dir.write("link.map", kOldMap);
+    std::vector<std::string> arguments{"main.o", "link.lkr"};
+    arguments.insert(arguments.end(), c.moreArguments.begin(), c.moreArguments.end());
+    if (toFile)
+      arguments.insert(arguments.end(), {"/m", "link.map"});
+    else if (to == MapTo::stream)
+      arguments.insert(arguments.end(), {"/q", "/m", "/dev/stdout"});
+    RunResult result = dir.linkAtFixedTime(arguments);
+
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(dir.exists("a.out"), succeeds);
+    if (to == MapTo::stream)
+      EXPECT_EQ(result.output, c.written);
+    else
       EXPECT_EQ(result.output,
                 banner() + (succeeds ? "Errors    : 0\n\n" : "Error - " + c.message + "\nErrors    : 1\n\n"));
-      if (to == MapTo::file)
-        EXPECT_EQ(dir.read("link.map"), c.map);
-      else
-        EXPECT_FALSE(dir.exists("link.map"));
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left behind";
-    }
+
+    std::string left = to == MapTo::oldFile ? kOldMap : ""; // empty: no file
+    if (toFile && !c.written.empty())
+      left = c.written;
+    EXPECT_EQ(dir.exists("link.map"), !left.empty());
+    if (!left.empty())
+      EXPECT_EQ(dir.read("link.map"), left);
+    expectNoTemporaryFile(dir);
+  }
+}
+
+TEST(LinkRun, ACompleteLinkWritesTheFullMap) {
+  expectEnding({mainObject(Variation()), kCommands, 0, "", fullMap()});
+}
+
+TEST(LinkRun, ASectionDirectiveTheSectionsRefuseWritesNoMap) {
+  expectEnding({mainObject(Variation()), kCommands + "SECTION NAME=.code RAM=gpr0\n", 1,
+                "section '.code' contains code and can not have a 'RAM' memory attribute specified in the linker "
+                "command file.",
+                ""});
+}
+
+TEST(LinkRun, ABuiltInSymbolDefinedAgain) {
+  Variation twice;
+  twice.moreSymbols = {{"_cinit", 0, 1, 0, C_EXT}};
+  expectEnding({mainObject(twice), kCommands, 1, "symbol '_cinit' has multiple definitions.", kNothingPlaced});
+}
+
+TEST(LinkRun, AnUndefinedSymbol) {
+  Variation undefined;
+  undefined.moreSymbols = {{"missing", 0, 0, 0, C_EXT}};
+  expectEnding({mainObject(undefined), kCommands, 1,
+                "could not find definition of symbol 'missing' in file './main.o'.", kNothingPlaced});
+}
+
+TEST(LinkRun, ASectionThatDoesNotFit) {
+  Variation unplaced;
+  unplaced.udataSize = 0x4F; // .idata leaves 0x4E bytes of gpr0
+  expectEnding({mainObject(unplaced), kCommands, 1,
+                "section '.udata' can not fit the section. Section '.udata' length=0x0000004f", kPartlyPlaced});
+}
+
+TEST(LinkRun, AReferenceToNoSection) {
+  Variation unresolved;
+  unresolved.moreSymbols = {{".nowhere", 0, 0, 0, C_EXT}};
+  expectEnding({mainObject(unresolved), kCommands, 1,
+                "could not resolve section reference 'nowhere' in file './main.o'.", kAllPlaced});
+}
+
+TEST(LinkRun, ARelocationTheCoreDoesNotHave) {
+  Variation unpatched;
+  unpatched.unsupportedRelocation = true;
+  expectEnding({mainObject(unpatched), kCommands, 1,
+                "file './main.o', section '.code', unsupported relocation type.", kAllPlaced});
+}
+
+TEST(LinkRun, ABranchOutOfRange) {
+  expectEnding({branchObject(false), kBranchCommands, 1,
+                "file './main.o', section 'code', Symbol 'far' out of range of relative branch instruction.",
+                kBranchPlaced});
+}
+
+TEST(LinkRun, AFatalReportAfterThePlacement) {
+  expectEnding({branchObject(true), kBranchCommands, 255, "Unable to find symbol name in string table.",
+                kBranchPlaced});
+}
+
+TEST(LinkRun, AnExecutableThatCannotBeWritten) {
+  expectEnding({mainObject(Variation()), kCommands, 1, "Could not open Coff file 'missing/a.out' for writing.",
+                kAllPlaced, {"/o", "missing/a.out"}});
 }
 
 // The call-graph steps end the program themselves, with status -1, before any
-// map is written: an older map stays as it was.
+// map is written: an older map stays as it was, and no new one is made.
 TEST(LinkRun, CallGraphFailuresEndTheProgram) {
   const struct {
     std::vector<TestFunction> functions;
@@ -229,15 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    LinkDirectory dir;
-    dir.writeObject("main.o", functionsObject(kCore14Code, c.functions));
-    dir.write("link.lkr", kCommands);
-    dir.write("link.map", kOldMap);
-    RunResult result = dir.link({"main.o", "link.lkr", "/m", "link.map"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.output, banner() + "Error - " + c.message + "\nErrors    : 1\n\n");
-    EXPECT_EQ(dir.read("link.map"), kOldMap);
-    EXPECT_FALSE(dir.exists("a.out"));
+    expectEnding({functionsObject(kCore14Code, c.functions), kCommands, 255, c.message, ""});
   }
 }
 
@@ -253,6 +281,7 @@
   EXPECT_EQ(result.output,
             banner() + "Error - Could not open map file 'missing/link.map' for writing.\nErrors    : 1\n\n");
   EXPECT_TRUE(dir.exists("a.out"));
+  expectNoTemporaryFile(dir);
 }
 
 // The executable goes where /o says, else to a.out.
@@ -263,6 +292,7 @@
   RunResult result = dir.link({"/q", "main.o", "link.lkr", "/o", "main.cof"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(dir.exists("main.cof"));
+  expectNoTemporaryFile(dir);
   EXPECT_FALSE(dir.exists("a.out"));
 }
 
